The window takes part in any drag that carries addresses, but a drop opens something only when its first address is a local file. A web link ahead of a CSV file makes the drop do nothing, and a folder ahead of it hides the file. A path dragged as text, for example from a terminal, is refused. A drop should open the first local file it holds, or the first folder when it holds no file, and text listing existing absolute paths or file addresses should work too. Drags with nothing to open should be refused. Dropping must not make the source delete anything where a copy is offered, and a path that cannot be looked up must not throw from the folder test.

The drop code has two tests that do not agree. `dragEnterEvent` accepts the drag as soon as `hasUrls()` is true, whatever the addresses are. `openDropped` then looks at `urls.first()` alone and returns when that one is not a local file. The user sees the window offer to take the drag, lets go, and nothing happens.

The order of the entries matters just as much, and the user hardly controls it. Take a drop of an https address followed by `file:///data/a.csv`. Under the present code `urls.first().isLocalFile()` is false, so the function returns and the CSV file is never considered. With the new selection the https address is passed over and `/data/a.csv` goes to `CommandLineHandler`.

A folder in first place is a quieter version of the same problem. For `file:///data` followed by `file:///data/a.csv`, the present code hands `/data` to the handler. In this program, opening a folder only sets where the next open dialog starts, so the file the user dropped is ignored. I want a file to win over a folder wherever it stands in the list, with the first folder used only when no file is there. A folder dropped alone then still behaves as it does now.

The choice belongs in `openDropped`, because that function receives the plain list and is also called directly with one. I put the rule into a helper, `pathToOpen`, which returns an optional path. Existing calls that pass a local file first get the same file as before. `finishCellEdit` stays the first step, so a pending cell text is still committed even if the list turns out to hold nothing usable.

I considered skipping files that do not exist, and decided against it for addresses. If the first local file has vanished, silently opening the second would hide a mistake. `isFolder` returns false for a missing path, so such an entry counts as a file and reaches the handler as it does today. `OpenByName` then probably tells the user that it cannot be read.

Text is the second half of the need. A terminal or an editor usually offers a selected path as plain text with no address list, so `hasUrls()` is false and the drag is refused. For the text `/data/a.csv` followed by CR LF, the present code never accepts the drag. The new code trims the line, finds that the path exists and produces one entry, which then follows the same route as a file from a file manager.

Ordinary prose must not be mistaken for a path, so text gets a stricter rule than addresses. Each non-blank line has to be an absolute path or a `file:` address, and it has to exist. One line that fails makes the whole text unusable. The requirement of a leading slash matters because `QUrl::fromLocalFile` also accepts a relative name, and a word such as `notes` could otherwise match something in the current directory.

`dragEnterEvent` runs while the user is still moving the pointer, so its cost counts. Splitting the whole text first would do work proportional to a selection that may be many megabytes long. I walk from one line break to the next and stop at the first line that names nothing existing. For normal text, that is usually the first non-blank line. Trimming also removes the CR of a CR LF break, at the price that a file name ending in blanks cannot be given as a plain path.

Text dragged inside the program itself is a special danger. Someone who moves a piece of cell text that happens to be a path does not expect the table to be replaced. `QDropEvent::source()` is non-null when the drag began in the same application, so text is considered only when it is null. Local addresses are not subject to that restriction, and they take precedence: the text is read only when the drag holds no local address.

Accepting text brings the drop action into play. `acceptProposedAction` agrees to whatever the source suggests, and an editor may suggest a move and then delete its selection once the drop is done. The window only reads what it is given, so I ask for `Qt::CopyAction` instead. Qt falls back to the proposed action when the source does not offer a copy, so a drag that offers only a link still works. Both event handlers use the same small helper for this, and `dropEvent` ignores an event with nothing to open.

The bytes of the path need care in both halves. The present code decodes the fully encoded address itself, because `toLocalFile()` would damage names that are not UTF-8. I keep exactly that conversion and move it into `localPathOf`, so the folder test, the existence test and the final argument all see the same bytes. `QuoteDroppedPath` still wraps the chosen path, so a comma in a name does not split the argument.

Looking at several paths makes the file system calls more exposed. `std::filesystem::is_directory` without an error code throws when the lookup fails for a reason other than a missing path, for instance when a name is too long or a parent folder gives no access. `CommandLineHandler` uses that form today. An exception there would leave an event handler and would also skip `restoreOverrideCursor`. The new `isFolder` passes a `std::error_code` and answers false, and the handler uses it too, since otherwise the same path would pass the selection and throw one step later. Whether `OpenByName` copes with such a path by itself still has to be checked.

I leave the wait cursor and the rest of the handler alone. The command line benefits from the non-throwing folder test, but for paths that can be looked up the answer is the same as before. I also do not open several files in turn: the window holds one table, so a second load would replace the first. The comment that says only the first dropped file is opened needs new wording, because files now come before folders.

A test should pin the selection through `openDropped`: a web address before a file, a folder before a file, and a folder alone. The events can be sent to the window as constructed `QDragEnterEvent` and `QDropEvent` objects. Useful cases are a drag with only a web address, which must not be accepted, a text with one existing path, which must be, and a text whose second line names nothing, which must not be. A drop proposing a move while offering a copy should end with `Qt::CopyAction`. An address with an overlong name is worth a case for the folder test, once `OpenByName` has been checked.

@@ -1,5 +1,5 @@
-// The main window's start and end: the command-line argument, dropped files,
-// and the settings kept between runs.
+// The main window's start and end: the command-line argument, dropped files
+// or dropped text that names them, and the settings kept between runs.
 #include "app/TFm_Tabulix01.h"
 
 #include "app/HelpCommands.h"
@@ -25,6 +25,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tabulix {
 
@@ -38,6 +42,73 @@
 bool containsClipboardRequest(const std::string& target) {
     return QString::fromStdString(target).contains(QStringLiteral("Key:ClipBoard"),
                                                    Qt::CaseInsensitive);
+}
+
+// False also for a path that cannot be looked up (a name too long, a parent without access),
+// where the form without an error code would throw.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path's bytes, also where they are not UTF-8 (names from Windows
+// archives): toLocalFile() would turn such bytes into U+FFFD.
+std::string localPathOf(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The files and folders a dragged text names, one to a line, as absolute paths or "file:"
+// addresses. A line that names nothing existing makes the whole text unusable, and the walk stops
+// there, so that a long ordinary text is not read through.
+QList<QUrl> entriesOfText(const QString& text) {
+    QList<QUrl> entries;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        const QUrl url = line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+                             ? QUrl(line)
+                             : QUrl::fromLocalFile(line);
+        const std::string path = localPathOf(url);
+        std::error_code error;
+        if (!url.isLocalFile() || !path.starts_with('/') || !std::filesystem::exists(path, error))
+            return {};
+        entries.append(url);
+    }
+    return entries;
+}
+
+// What a drag holds for the window: its local addresses, else those its text names. Text dragged
+// within the program is left alone: moving a cell's text must not open a file.
+QList<QUrl> droppedEntries(const QDropEvent& event) {
+    QList<QUrl> entries;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) entries.append(url);
+    if (entries.isEmpty() && !event.source()) entries = entriesOfText(event.mimeData()->text());
+    return entries;
+}
+
+// The first local file, or the first folder when there is no file. A missing file counts as a
+// file, so that it is not passed over in silence.
+std::optional<std::string> pathToOpen(const QList<QUrl>& urls) {
+    std::optional<std::string> folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = localPathOf(url);
+        if (!isFolder(path)) return path;
+        if (!folder) folder = std::move(path);
+    }
+    return folder;
+}
+
+// Asks for a copy even when a move is proposed: after a move the source may delete what was
+// dragged. Qt keeps the proposed action when the source offers no copy.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -107,7 +178,7 @@
         Mn_FileSaveClick(false) == SaveOutcome::Failed)
         return;
     const std::string target = WithoutTrailingSlashes(keys.target);
-    const bool folder = std::filesystem::is_directory(target);
+    const bool folder = isFolder(target);
     // A folder reaches the caption step even when OpenByName reports false, while any other failed
     // open keeps the old caption.
     if (!OpenByName(target) && !folder) return;
@@ -134,27 +205,28 @@
 }
 
 void TFm_Tabulix01::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Only the first of several dropped files is opened, as if it had been the
-// program's argument; its path is quoted so that commas in it survive.
+    if (!droppedEntries(*event).isEmpty()) acceptAsCopy(*event);
+}
+
 void TFm_Tabulix01::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    openDropped(event->mimeData()->urls());
-}
+    const QList<QUrl> entries = droppedEntries(*event);
+    if (entries.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
+    openDropped(entries);
+}
+
+// Only one of several dropped entries is opened (see pathToOpen), as if it had
+// been the program's argument; its path is quoted so that commas in it survive.
 
 void TFm_Tabulix01::openDropped(const QList<QUrl>& urls) {
     finishCellEdit();
-    // A first URL that is not a local file drops the whole list, and later URLs are never tried.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    // The path's bytes, also where they are not UTF-8 (names from Windows
-    // archives): toLocalFile() would turn such bytes into U+FFFD.
-    const std::string path =
-        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1())
-            .toStdString();
+    const std::optional<std::string> path = pathToOpen(urls);
+    if (!path) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    CommandLineHandler(QuoteDroppedPath(path));
+    CommandLineHandler(QuoteDroppedPath(*path));
     QGuiApplication::restoreOverrideCursor();
 }
 
